The convert command checks its options for storing the picture (`--scale`, `--thumbnail`, `--network`) inline, each refusal returning on its own. The picture's own options go through one parsing call with one failure return. The `--thumbnail` size is also carried along as an optional number and only turned into a scale much later, while OUT is being settled, so the scale is decided in two places. Please have the storage options handled the same way as the picture options, with the scale fully settled there. Messages, their order, exit status and the files written must stay as they are.

`run_convert` fills two records from the parsed command line, and it does so in two different styles. The `PictureRequest` comes from `parse_picture_request`, which returns false and leaves a message in `error`, so the caller needs a single `command_failure` line. The `WriteSettings` right after it is filled by hand: `--force` is copied, then `--scale`, `--thumbnail` and `--network` each get their own nested block, with four separate `command_failure("convert", ...)` returns among them. The reader has to go through all of that to learn that it only fills one struct.

The second awkward point is `thumbnail`. It is a `std::optional<int>` holding a pixel size that `WriteSettings` has no field for. The size is checked against `kMaxThumbnailSize` in one place, but it becomes `settings.scale` only later, in the branch that sets `out` to a PNG. Between those two points `settings.scale` is still at its default of 1, although the user has already asked for something else. Nothing about OUT enters that calculation, since it needs only the size, `PICTURE_WIDTH` and `PNG_MAX_SCALE`.

I want a local function, `parse_write_settings`, with the same shape as `parse_picture_request`: it takes the `CommandArgs`, the record to fill and the `error` string, and it returns a bool. It belongs in the anonymous namespace beside `kMaxThumbnailSize`, because that limit is part of its checks and no other file needs to call it. `run_convert` then makes one call and has one failure return for the storage options, matching the line above it.

Inside that function the thumbnail size can be turned into a scale as soon as it has passed its checks. What remains for the rest of `run_convert` is whether `--thumbnail` was given at all, and a plain bool taken from `parsed.value("--thumbnail") != nullptr` says that directly. The code that settles OUT should need `thumbnail` only as a condition once the division is gone, which I still have to confirm by compiling, because any remaining `*thumbnail` would fail to build. The `<optional>` include goes too: `WriteSettings::network` is still an optional, but its type comes with the header that declares the struct.

A smaller alternative is a local helper that wraps `command_failure` with the command name already filled in. That would shorten each return, but it would leave the nested blocks where they are and the thumbnail size would still be resolved far from its check. Adding a thumbnail field to `WriteSettings` is no better, because `write_picture` takes that struct and has no use for a pixel size. Passing the size out of the new function as an extra optional would only keep the two-step calculation alive.

The order of the checks matters, because a command line with several mistakes reports only the first one. I keep `--scale` first, then the range of `--thumbnail`, then the clash between the two, then `--network`. With `--scale 2 --thumbnail 0`, the present lines accept the scale and then refuse the thumbnail size with "--thumbnail wants 1 .. 4096 (pixels), not '0'". The new function reaches the same message, because it also checks the range before the clash.

The clash test depends on `--scale` being present, not on its value, so `--scale 1 --thumbnail 144` is refused today and has to stay refused. The new function keeps the pointer from `parsed.value("--scale")` in a variable and tests that pointer inside the thumbnail block. Comparing `out.scale` with 1 there would let this case through, so the comment that explains the presence test moves along with it.

The arithmetic is unchanged. For `--thumbnail 180` and a picture 72 pixels wide, the present lines store 180 and later compute 180 / 72, which is 2. The new lines compute the same 2 while parsing. For `--thumbnail 40` the division gives 0 and the clamp lifts it to 1, and for `--thumbnail 4096` it gives 56, which the clamp cuts to 32. These hold before and after; only the moment at which `settings.scale` receives the value is different.

Settling the scale earlier means it is also computed when OUT is then refused, for example because it names a bank slot. That has no effect, since `settings` is a local of `run_convert` and is dropped on the failure return. The same goes for a record half filled when the new function returns false. The one thing to keep in mind is any later test of `settings.scale` against the format of `out`; for a thumbnail `out` is set to `PictureFormat::Png` in its branch, so a scale above 1 remains legitimate there.

Tests should pin down what a user sees, not the new function. Useful cases are the message and status 2 for each bad value, the refusal of `--thumbnail` together with `--scale 1`, and the width of the PNG written for sizes such as 40, 180 and 4096, namely 72, 144 and 2304 pixels. A command line with both a bad scale and a bad network code should still report the scale. The existing convert tests call `run_convert` with its argument list, and its signature does not change, so they keep working as they are.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 #include "host/cli/cli_args.h"
 #include "host/cli/cli_show.h"
@@ -21,6 +20,43 @@
 
 // The largest --thumbnail size asked for.
 constexpr int kMaxThumbnailSize = 4096;
+
+// The options for how the picture is stored, the scale a --thumbnail size comes to included. False
+// with the message for a value out of range or for --thumbnail together with --scale.
+bool parse_write_settings(const CommandArgs& parsed, WriteSettings& out, std::string& error) {
+  out.force = parsed.has("--force");
+  const std::string* scale = parsed.value("--scale");
+  if (scale && !parse_count(*scale, 1, PNG_MAX_SCALE, out.scale)) {
+    error = "--scale wants 1 .. " + std::to_string(PNG_MAX_SCALE) + ", not '" + *scale + "'";
+    return false;
+  }
+  if (const std::string* value = parsed.value("--thumbnail")) {
+    int size = 0;
+    if (!parse_count(*value, 1, kMaxThumbnailSize, size)) {
+      error = "--thumbnail wants 1 .. " + std::to_string(kMaxThumbnailSize) + " (pixels), not '" + *value + "'";
+      return false;
+    }
+    // The presence of --scale is tested, not its value, so even "--scale 1" is refused together
+    // with --thumbnail.
+    if (scale) {
+      error = "--thumbnail picks the scale itself: not with --scale";
+      return false;
+    }
+    // The division rounds down: a size of two and a half picture widths gives scale 2. A size
+    // below one width gives 0, which the clamp lifts to 1, and a very large size stops at
+    // PNG_MAX_SCALE.
+    out.scale = std::clamp(size / PICTURE_WIDTH, 1, PNG_MAX_SCALE);
+  }
+  if (const std::string* value = parsed.value("--network")) {
+    NetworkCode code;
+    if (!parse_network_code(*value, code)) {
+      error = "--network wants MCC-MNC (0..999, 0..99), not '" + *value + "'";
+      return false;
+    }
+    out.network = code;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,28 +106,8 @@
   PictureRequest request;
   if (!parse_picture_request(parsed, request, error)) return command_failure("convert", error);
   WriteSettings settings;
-  settings.force = parsed.has("--force");
-  if (const std::string* value = parsed.value("--scale")) {
-    if (!parse_count(*value, 1, PNG_MAX_SCALE, settings.scale))
-      return command_failure("convert", "--scale wants 1 .. " + std::to_string(PNG_MAX_SCALE) + ", not '" + *value + "'");
-  }
-  std::optional<int> thumbnail;
-  if (const std::string* value = parsed.value("--thumbnail")) {
-    int size = 0;
-    if (!parse_count(*value, 1, kMaxThumbnailSize, size))
-      return command_failure("convert", "--thumbnail wants 1 .. " + std::to_string(kMaxThumbnailSize) +
-                                            " (pixels), not '" + *value + "'");
-    // The presence of --scale is tested, not its value, so even "--scale 1" is refused together
-    // with --thumbnail.
-    if (parsed.value("--scale")) return command_failure("convert", "--thumbnail picks the scale itself: not with --scale");
-    thumbnail = size;
-  }
-  if (const std::string* value = parsed.value("--network")) {
-    NetworkCode code;
-    if (!parse_network_code(*value, code))
-      return command_failure("convert", "--network wants MCC-MNC (0..999, 0..99), not '" + *value + "'");
-    settings.network = code;
-  }
+  if (!parse_write_settings(parsed, settings, error)) return command_failure("convert", error);
+  const bool thumbnail = parsed.value("--thumbnail") != nullptr;
 
   PictureTarget in, out;
   if (!text && !parse_source_target(parsed.positional[0], in, error)) return command_failure("convert", error);
@@ -108,10 +124,6 @@
     if (parse_picture_target(out_name, named, ignored) && named.format == PictureFormat::BankSlot)
       return command_failure("convert", "--thumbnail writes a PNG file, not a bank slot");
     out = {PictureFormat::Png, out_name};
-    // The division rounds down: a size of two and a half picture widths gives scale 2. A size
-    // below one width gives 0, which the clamp lifts to 1, and a very large size stops at
-    // PNG_MAX_SCALE.
-    settings.scale = std::clamp(*thumbnail / PICTURE_WIDTH, 1, PNG_MAX_SCALE);
   } else if (!parse_picture_target(out_name, out, error)) {
     return command_failure("convert", error);
   }
